The sweep-end cases do not really test the 100-second limit. In HundredSecondCallStaysAndEnds the long call follows calls of 0.001 s, so its QUIPS also drop far below a tenth of the peak, and the case would pass with no time limit at all. The table also has no case where a sample just inside either limit lets the sweep go on, and none where the peak comes after the first size. Please make the cases tell the two limits apart and pin both sides of each, so that a broken limit fails a test.

The table of sweep-end cases has two rows about limits. HundredSecondCallStaysAndEnds scripts a 100 s call at size 4, and QuipsAtATenthOfThePeakStaysAndEnds scripts 1 s at size 2 and 10 s at size 3. The comment above the table says that a sample meeting a time or QUIPS limit is still stored before the sweep ends. So there are two separate rules, and each one should have a case that fails when that rule alone is broken.

The first row does not do that, because its overrides sit on top of a steady sequence of 0.001 s per call. seconds() gives bracket width 1, and with max_whole at 2097151 the quality is 2097151. Sizes 2 and 3 therefore reach 2097151000 QUIPS, while the 100 s call at size 4 reaches about 20972, which is one hundred-thousandth of the peak. The QUIPS limit alone ends the sweep there, with the same timed and stored sizes as the time limit would give. If the time limit disappeared, the row would still pass.

The cure is to script sizes 2 and 3 at 20 s as well. The 100 s call then has 20 / 100 = 0.2 of the peak QUIPS, which is above a tenth, so only the time limit can stop the sweep at size 4. The expected lists stay at 2, 3, 4. A second, simpler row puts the 100 s call at size 2, where its QUIPS are themselves the peak and the ratio is 1.

The old script did cover one thing by accident, namely QUIPS that fall far below the limit rather than exactly onto it. I don't want to lose that, so a separate row scripts 1 s at size 4 after the steady 0.001 s calls. The ratio there is 0.001 and the time is nowhere near 100 s, so it exercises the QUIPS limit on its own.

Both limits also need the side where the sweep goes on. With the grid width at 8, a sweep that is not stopped times 2 to 7. One row scripts 20 s and then 99 s: the ratio is about 0.202 and the time is under the limit. Another scripts 1 s and then 9 s, a ratio of about 0.111. In both rows the steady sizes from 4 on have higher QUIPS than anything before them, so only the grid width ends the sweep. A limit set too tight would cut the list off at size 3.

Two rows pin what the QUIPS limit is measured against. The first uses a 10 s call after a 1 s call, but with bracket width 0.5. Its quality is 4194303, so its QUIPS are about 0.2 of the peak and the sweep should continue. With bracket width 1 the same times end the sweep in the existing row, so this shows that the rule compares QUIPS and not times. That outcome needs a bracket width that seconds() cannot give, so I name it as a constant beside steady.

The other row scripts 2, 1, 4 and 10 s at sizes 2 to 5. The peak is at size 3, and the last sample has exactly a tenth of it. Against the first sample the ratio is 0.2, and against the previous one it is 0.4, so a sweep that compared with either of those would run on past size 5. The existing row cannot show this, because there the first sample, the previous sample and the peak are all size 2. I reuse 1 s and 10 s for the peak and the end because the existing precondition test already checks that this quotient is exactly the double 0.1. Its comment speaks of one case and has to cover two.

The weakness came from arithmetic that nobody stated next to the table, so I want the new arithmetic checked too. One precondition test asserts that the ratios in the time-limit rows and in the rows that go on stay above 0.1. Another does the same for the later-peak row against its first and previous samples, and for size 4 against the peak. If someone changes finer_bracket so that the QUIPS limit applies, the change shows up there by name.

I considered adding a field to SweepEndCase that says which limit ends a case, and deriving the checks from it. That would touch every row, including the precision and memory ones that have nothing to do with the limits. A comment on overrides, warning that a long call after steady sizes already breaks the QUIPS limit, costs less and reaches whoever writes the next row.

The exact comparison at 100 s rests on the row's name and the table's comment, which say that a call meeting the limit ends the sweep. The sweep's source is still worth checking on that point, because the sharpened row depends on it where the old one did not. The test body can stay as it is: it looks up each stored size's scripted outcome and computes the QUIPS from that outcome's own bracket width, so the width of 0.5 needs no special handling.

@@ -17,6 +17,8 @@
     2,   3,   4,   5,   6,   7,   8,   10,  12,  15,   18,   22,   27,   33,   41,   51,   64,   80,   100,  125,
     157, 197, 248, 312, 392, 493, 620, 780, 981, 1234, 1553, 1955, 2461, 3098, 3900, 4909, 6179, 7778, 9791, 12325};
 
+// Ten seconds per call, with half the bracket width that seconds() gives.
+constexpr ScriptedOutcome finer_bracket{10.0, RunStatus::valid, 0.5};
 constexpr ScriptedOutcome steady = seconds(0.001);
 // By the repetition rule tested below this gives 8192 / size calls, at least one: 4096 calls at
 // size 2, one at 9791.
@@ -87,7 +89,10 @@
 struct SweepEndCase {
     const char* name;
     double grid_width;
-    std::vector<std::pair<Index, ScriptedOutcome>> overrides; // on top of a steady sequence
+    // On top of a steady sequence. After a steady 0.001 s, a call that takes seconds has far less
+    // than a tenth of the peak QUIPS, so a case about the time limit alone also scripts the sizes
+    // before its long call.
+    std::vector<std::pair<Index, ScriptedOutcome>> overrides;
     std::vector<Index> expected_timed;
     // Shorter than expected_timed where the last timing failed: a size that ran out of precision
     // or memory is timed but not stored.
@@ -102,11 +107,30 @@
 // A size must be below the grid width to be timed: width 8 ends at 7, and width 12325 ends at
 // 9791. A sample that meets a time or QUIPS limit is still stored before the sweep ends. The
 // memory message needs a stored sample, so a failure at size 2 prints nothing after its mark.
+// The limits are 100 s per call and a tenth of the highest QUIPS so far. The cases that go on after
+// a sample just inside a limit have width 8, so that the grid width ends them at 7.
 const SweepEndCase sweep_end_cases[] = {
-    {"HundredSecondCallStaysAndEnds", 1024, {{4, seconds(100.0)}}, {2, 3, 4}, {2, 3, 4}, ""},
+    {"HundredSecondCallStaysAndEnds",
+     1024,
+     {{2, seconds(20.0)}, {3, seconds(20.0)}, {4, seconds(100.0)}},
+     {2, 3, 4},
+     {2, 3, 4},
+     ""},
+    {"HundredSecondCallAtTheFirstSize", 1024, {{2, seconds(100.0)}}, {2}, {2}, ""},
+    {"NinetyNineSecondCallGoesOn", 8, {{2, seconds(20.0)}, {3, seconds(99.0)}}, sizes_up_to(7), sizes_up_to(7), ""},
     {"GridWidthReached", 8, {}, {2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7}, ""},
     {"GridWidthEqualToASize", 12325, {}, sizes_up_to(9791), sizes_up_to(9791), ""},
     {"QuipsAtATenthOfThePeakStaysAndEnds", 1024, {{2, seconds(1.0)}, {3, seconds(10.0)}}, {2, 3}, {2, 3}, ""},
+    {"QuipsAtATenthOfALaterPeakStaysAndEnds",
+     1024,
+     {{2, seconds(2.0)}, {3, seconds(1.0)}, {4, seconds(4.0)}, {5, seconds(10.0)}},
+     {2, 3, 4, 5},
+     {2, 3, 4, 5},
+     ""},
+    {"QuipsFarBelowThePeakStaysAndEnds", 1024, {{4, seconds(1.0)}}, {2, 3, 4}, {2, 3, 4}, ""},
+    {"QuipsAboveATenthOfThePeakGoesOn", 8, {{2, seconds(1.0)}, {3, seconds(9.0)}}, sizes_up_to(7), sizes_up_to(7), ""},
+    // Ten times the time, but the finer bracket keeps the QUIPS at about a fifth of the peak.
+    {"FinerBracketGoesOn", 8, {{2, seconds(1.0)}, {3, finer_bracket}}, sizes_up_to(7), sizes_up_to(7), ""},
     {"PrecisionRunsOut", 1024, {{4, precision_failure}}, {2, 3, 4}, {2, 3}, ""},
     {"MemoryRunsOut",
      1024,
@@ -152,12 +176,34 @@
 INSTANTIATE_TEST_SUITE_P(Scripted, SweepEndTest, testing::ValuesIn(sweep_end_cases),
                          [](const testing::TestParamInfo<SweepEndCase>& case_info) { return case_info.param.name; });
 
-// The tenth-of-the-peak case above needs this quotient to be exactly the double 0.1. A rounding
-// error would put it beside the limit, and the case would no longer test the limit itself.
+// The two tenth-of-the-peak cases above need this quotient to be exactly the double 0.1. A rounding
+// error would put it beside the limit, and the cases would no longer test the limit itself.
 TEST(SweepPrecondition, QuipsAtTenSecondsIsExactlyATenthOfThePeak)
 {
     const double quality = quality_improvement(1.0, max_whole);
     EXPECT_EQ((quality / 10.0) / (quality / 1.0), 0.1);
+}
+
+// In the time limit cases and in those that go on, QUIPS at or below a tenth of the peak would end
+// the sweep in place of the limit under test.
+TEST(SweepPrecondition, QuipsInTheOtherLimitCasesStayAboveATenthOfThePeak)
+{
+    const double quality = quality_improvement(1.0, max_whole);
+    const double finer_quality = quality_improvement(finer_bracket.bracket_width, max_whole);
+    EXPECT_GT((quality / 100.0) / (quality / 20.0), 0.1);
+    EXPECT_GT((quality / 99.0) / (quality / 20.0), 0.1);
+    EXPECT_GT((quality / 9.0) / (quality / 1.0), 0.1);
+    EXPECT_GT((finer_quality / finer_bracket.time) / (quality / 1.0), 0.1);
+}
+
+// The later-peak case must end at its 10 s call because of the peak at 1 s, not because of the first
+// sample at 2 s or the previous one at 4 s, and it must not end at the 4 s call already.
+TEST(SweepPrecondition, OnlyTheLaterPeakIsTenTimesTheLastQuips)
+{
+    const double quality = quality_improvement(1.0, max_whole);
+    EXPECT_GT((quality / 10.0) / (quality / 2.0), 0.1);
+    EXPECT_GT((quality / 10.0) / (quality / 4.0), 0.1);
+    EXPECT_GT((quality / 4.0) / (quality / 1.0), 0.1);
 }
 
 // A time of zero would make the QUIPS a division by zero, so the sweep stores the clock's
